The vector blob parser reads everything one 32-bit word at a time and tests the remaining size before each word. A part with many vertices pays for that test on every coordinate and every triangle index, and a placed instance pays for it on each of its fields. We want vertex and index arrays, gradient stops, line colours and the fixed-size parts of fills, bitmaps, instances and bounds to be size-checked once as a unit and then read directly. Blobs that parse today must give the same data, and rejected blobs must keep the same reason and byte position.

Today every value comes out of the blob through Cursor::word(). It tests ok_, tests that at least 4 bytes are left, copies 4 bytes and moves at_. real() and colour() are thin layers over it, and skip() calls it in a loop and throws the results away. That is safe and simple, but the price is paid per word, and the words come in long runs.

readFloats shows it best. It sizes the vector and then calls in.real() once for each float. The comment in readIndices says that callers cap the vertex count at 65536, so one part can ask for 131072 floats, which means 131072 size tests for bytes that lie back to back. The answer to all of them is settled by one comparison before the loop starts.

The small records have the same shape. An instance is four leading words, four multiply words, four add words, four words passed over, a matrix of six and three more passed over. That makes 25 words or 100 bytes, which agrees with the 100 given to in.count for instances. Nothing in the middle of that record decides how long it is, so 25 separate tests tell me no more than a single one.

So I want the cursor to hand out a block: the caller asks for n words, the cursor checks once that they are all there, moves past them and gives back a small reader that does no testing. I call the reader Words and the operation block(). Words takes over the decoding from Cursor, including the swap of red and blue in colour(). word() and skip() stay on Cursor, because counts and type words are still read singly, but both become calls of block(), so the comparison for words stands in one place.

The obvious alternative is to leave Cursor alone and put a memcpy into readFloats only. That helps the vertices, but it needs the cursor to expose its pointer and position, or a special method for floats, and the indices, colours and instances would keep the old cost. Another is to drop the test from word() and rely on the counts. I reject that, because a count covers only the elements it counts, and the blob is outside input that may stop anywhere. A block keeps the check and merely widens its unit.

The comparison has to be written with care. I divide the bytes left by 4 and compare the quotient with n, so no product of n can overflow before it has been tested. The subtraction is the one word() already does, and it cannot wrap because at_ never passes size_.

Error positions are where this could change behaviour without anyone noticing. The loader passes an error string to the parser, and the tests pair broken blobs with expected reasons, so I want the text to stay as it is, byte position included. If a block does not fit, block() first moves at_ over the whole words that are there and then fails with "blob ends early". That is exactly where reading one word after another would have stopped.

An example: four bounds words are wanted at byte 40 and 10 bytes are left. Under the present lines, real() reads the words at 40 and 44, then finds 2 bytes left at 48 and fails there. Under the new lines, block(4) computes 10 / 4 = 2 whole words, moves at_ to 48 and fails there. The reason and the position are the same; only the number of tests differs.

Triangle indices need a little more. A bad index is reported with the cursor standing just past that index, but after a block the cursor stands past the last index. I add failInBlock(), which takes the number of words still unread and moves back over them before it fails. Take one triangle with the indices 0, 5, 1 and a limit of 3, starting at byte 200. The present loop reads the words at 200 and 204 and fails on 5 with at_ at 208. The new loop takes all three words, so at_ is 212, finds the bad value at i = 1 with 3 - 1 - 1 = 1 word unread, and goes back 4 bytes to 208.

Instances are read one block each rather than one block for the whole frame. If an early instance names an item that does not exist and a later one is cut off, the early one must still be the reason given. One block for the whole frame would report the missing bytes first. With a block per instance, the order of the checks stays what it is, and the item test still runs with the cursor at the end of that instance.

The words that the parser does not use become simpler to handle. A fill's matrix is followed by three words that are skipped today by in.skip(3). They now belong to the block, and the reader simply never gets to them. The same goes for the three at the end of an instance. I name the record lengths as constants built from their pieces, and the instance count takes its bytes per element from the same constant, so that the minimum and the record cannot drift apart.

There are a few edge cases. An array of length zero asks for a block of zero words, which always succeeds while the cursor is good, and reals() returns before memcpy because an empty vector may have a null data(). After a failure, block() refuses at once, so every reader that uses it returns early. After a bad gradient stop count, k is 0 and the cursor has failed, so the next block() ends readFill. The early returns mean that a failed parse can leave vectors empty that are sized and zeroed today, but the header promises nothing about the output in that case.

The values themselves do not change. Floats are copied bit for bit either way, since real() is itself a memcpy of the word, and a single copy into the vector gives the same bytes. Gradient ratios are still masked with 0xFF, bounds are still multiplied by kTwips, and the matrix is still read by rows, because readMatrix keeps its body and only takes the new reader. The comment at the top about failed reads giving 0 has to mention blocks as well, since a refused block gives no values at all.

A test should pin down the positions more than the values. I would cut a valid blob at each length, including lengths that are not multiples of 4, and compare the whole reason with the byte where the first missing word begins. A second case should put a bad index first, in the middle and last in a triangle list and expect three positions 4 bytes apart. A third should have a bad item in the first of two instances with the second cut short, and expect the item to be the reason. An empty part, with all its counts at zero, belongs there too.

@@ -11,12 +11,61 @@
 
 // Turns a vector blob into SVectorData in one forward pass: optional JPEG tables, items, frames,
 // then mask runs. The read functions share one Cursor whose failure is sticky: after the first
-// error, reads give 0 and counts give 0, so loops run out quietly and callers test ok() just where
-// a bad value would matter. Items come before frames because instances are checked against the
-// item count. Mask runs stay packed here and are expanded separately by Vector_DecodeMaskRuns.
+// error, single words and counts give 0 and no block is handed out, so loops run out quietly and
+// callers test ok() just where a bad value would matter. Items come before frames because instances
+// are checked against the item count. Mask runs stay packed here and are expanded separately by
+// Vector_DecodeMaskRuns.
 constexpr float kTwips = 0.05f;
 // All masks of a sprite together (one byte a pixel).
 constexpr uint64_t kMaxMaskPixels = uint64_t{1} << 26;
+
+// Lengths of the fixed records, in words. The last three words of each are not used.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kMatrixWords = 6;
+// After the type word: the kind, the matrix.
+constexpr size_t kGradientWords = 1 + kMatrixWords + 3;
+// After the type word: the kind, the item id, the matrix.
+constexpr size_t kBitmapFillWords = 2 + kMatrixWords + 3;
+// Four leading words, multiply, add, four words that are not used, the matrix.
+constexpr size_t kInstanceWords = 4 + 4 + 4 + 4 + kMatrixWords + 3;
+
+// Words that the cursor has already found inside the blob, read front to back. Nothing is tested
+// here, so a caller must not read more words than it asked the cursor for. It may read fewer: the
+// cursor has moved past the whole block anyway.
+class Words {
+ public:
+  Words() = default;
+  explicit Words(const uint8_t* at) : at_(at) {}
+
+  int32_t word() {
+    int32_t v;
+    std::memcpy(&v, at_, kWordBytes);
+    at_ += kWordBytes;
+    return v;
+  }
+  float real() {
+    float f;
+    std::memcpy(&f, at_, kWordBytes);
+    at_ += kWordBytes;
+    return f;
+  }
+  uint32_t colour() {
+    uint32_t w = static_cast<uint32_t>(word());  // bytes R, G, B, A
+    // Swaps red and blue: bytes 11 22 33 FF read as 0xFF332211 and become 0xFF112233.
+    return (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF) | (w & 0xFF000000u);
+  }
+  // Fills the whole of `out` with one copy.
+  void reals(std::vector<float>& out) {
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (out.empty()) return;
+    std::memcpy(out.data(), at_, out.size() * kWordBytes);
+    skip(out.size());
+  }
+  void skip(size_t n) { at_ += n * kWordBytes; }
+
+ private:
+  const uint8_t* at_ = nullptr;
+};
 
 class Cursor {
  public:
@@ -31,31 +80,33 @@
     ok_ = false;
     return false;
   }
+  // Fails just past a word of the block handed out last, when `unread` words of it are still to come.
+  bool failInBlock(size_t unread, const std::string& why) {
+    if (ok_) at_ -= unread * kWordBytes;
+    return fail(why);
+  }
+  // Hands out the next `n` words after one test for all of them, and moves past them.
+  bool block(size_t n, Words& out) {
+    if (!ok_) return false;
+    // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + n * 4 > size_ could
+    // overflow.
+    size_t whole = (size_ - at_) / kWordBytes;
+    if (whole < n) {
+      // The reason names the byte where the first missing word should begin.
+      at_ += whole * kWordBytes;
+      return fail("blob ends early");
+    }
+    out = Words(data_ + at_);
+    at_ += n * kWordBytes;
+    return true;
+  }
   int32_t word() {
-    // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + 4 > size_ could
-    // overflow.
-    if (!ok_ || size_ - at_ < 4) {
-      fail("blob ends early");
-      return 0;
-    }
-    int32_t v;
-    std::memcpy(&v, data_ + at_, 4);
-    at_ += 4;
-    return v;
-  }
-  float real() {
-    int32_t w = word();
-    float f;
-    std::memcpy(&f, &w, 4);
-    return f;
-  }
-  uint32_t colour() {
-    uint32_t w = static_cast<uint32_t>(word());  // bytes R, G, B, A
-    // Swaps red and blue: bytes 11 22 33 FF read as 0xFF332211 and become 0xFF112233.
-    return (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF) | (w & 0xFF000000u);
-  }
-  void skip(int n) {
-    for (int i = 0; i < n; ++i) word();
+    Words w;
+    return block(1, w) ? w.word() : 0;
+  }
+  bool skip(size_t n) {
+    Words passed;
+    return block(n, passed);
   }
   // A count whose elements take at least `bytesEach` bytes each must fit in what is left.
   uint32_t count(const char* what, size_t bytesEach, uint32_t most = UINT32_MAX) {
@@ -94,7 +145,8 @@
   std::string& error_;
 };
 
-SVectorMatrix readMatrix(Cursor& in) {
+// Takes kMatrixWords words of the caller's block.
+SVectorMatrix readMatrix(Words& in) {
   SVectorMatrix m;
   // The blob stores the matrix by rows, a c tx and then b d ty, and the comma operators fix the
   // reading order.
@@ -105,26 +157,30 @@
 
 void readFill(Cursor& in, const std::vector<SVectorItem>& items, SVectorFillStyle& f) {
   int32_t type = in.word();
+  Words w;
   if (type == 1) {
     f.type = EVectorFill::Solid;
-    f.colour = in.colour();
+    if (!in.block(1, w)) return;
+    f.colour = w.colour();
   } else if (type == 2) {
     f.type = EVectorFill::Gradient;
-    f.gradientKind = in.word();
-    f.matrix = readMatrix(in);
-    in.skip(3);
+    if (!in.block(kGradientWords, w)) return;
+    f.gradientKind = w.word();
+    f.matrix = readMatrix(w);
     uint32_t k = in.count("gradient stop", 8);
     f.stops.resize(k);
+    // A good count has made sure of these bytes, so this returns only after a bad one.
+    if (!in.block(static_cast<size_t>(k) * 2, w)) return;
     for (SVectorStop& s : f.stops) {
-      s.ratio = in.word() & 0xFF;
-      s.colour = in.colour();
+      s.ratio = w.word() & 0xFF;
+      s.colour = w.colour();
     }
   } else if (type == 3) {
     f.type = EVectorFill::Bitmap;
-    f.bitmapFillKind = in.word();
-    int32_t id = in.word();
-    f.matrix = readMatrix(in);
-    in.skip(3);
+    if (!in.block(kBitmapFillWords, w)) return;
+    f.bitmapFillKind = w.word();
+    int32_t id = w.word();
+    f.matrix = readMatrix(w);
     // The search covers just the items already parsed, and stops at the first match because
     // bitmapItem is then no longer negative. It matches on id alone, so the drawing code tests the
     // item's kind. Without a match the fill keeps -1 and is not drawn.
@@ -135,30 +191,38 @@
 
 // n triangles of three index words, each index below `limit`.
 void readIndices(Cursor& in, uint32_t n, uint32_t limit, std::vector<uint16_t>& out) {
-  out.resize(static_cast<size_t>(n) * 3);
-  for (uint16_t& v : out) {
-    int32_t w = in.word();
-    if (!in.ok()) return;
-    if (w < 0 || static_cast<uint32_t>(w) >= limit) {
-      in.fail("triangle index " + std::to_string(w) + " outside its " + std::to_string(limit) + " vertices");
+  size_t total = static_cast<size_t>(n) * 3;
+  Words w;
+  if (!in.block(total, w)) return;
+  out.resize(total);
+  for (size_t i = 0; i < total; ++i) {
+    int32_t index = w.word();
+    if (index < 0 || static_cast<uint32_t>(index) >= limit) {
+      // The cursor stands after the last index, but the reason must name the place of this one.
+      in.failInBlock(total - i - 1, "triangle index " + std::to_string(index) + " outside its " +
+                                        std::to_string(limit) + " vertices");
       return;
     }
     // The cast loses nothing: callers cap the vertex count at 65536, so the largest index that
     // passes is 65535. With no vertices, any index fails.
-    v = static_cast<uint16_t>(w);
+    out[i] = static_cast<uint16_t>(index);
   }
 }
 
 void readFloats(Cursor& in, uint32_t pairs, std::vector<float>& out) {
-  out.resize(static_cast<size_t>(pairs) * 2);
-  for (float& v : out) v = in.real();
+  size_t total = static_cast<size_t>(pairs) * 2;
+  Words w;
+  if (!in.block(total, w)) return;
+  out.resize(total);
+  w.reals(out);
 }
 
 void readPart(Cursor& in, const SVectorSubShape& sub, SVectorPart& p) {
-  in.word();
-  p.fillStyle = in.word();
-  p.lineStyle = in.word();
-  if (!in.ok()) return;
+  Words head;
+  if (!in.block(3, head)) return;
+  head.skip(1);
+  p.fillStyle = head.word();
+  p.lineStyle = head.word();
   // Checked against the sizes of this sub-shape's tables, which readShape fills before it reads
   // the parts. -1 means no fill.
   if (p.fillStyle < -1 || p.fillStyle >= static_cast<int32_t>(sub.fills.size())) {
@@ -184,7 +248,7 @@
     return;
   }
   readFloats(in, v, p.vertices);
-  in.skip(static_cast<int>(e * 2));
+  in.skip(static_cast<size_t>(e) * 2);
   readIndices(in, r, v, p.triangles);
   readFloats(in, lv, p.lineVertices);
   readIndices(in, lr, lv, p.lineTriangles);
@@ -203,7 +267,9 @@
     sub.fills.resize(f);
     for (SVectorFillStyle& fill : sub.fills) readFill(in, items, fill);
     sub.lineColours.resize(l);
-    for (uint32_t& c : sub.lineColours) c = in.colour();
+    Words colours;
+    if (!in.block(l, colours)) return;
+    for (uint32_t& c : sub.lineColours) c = colours.colour();
     sub.parts.resize(p);
     for (SVectorPart& part : sub.parts) {
       if (!in.ok()) return;
@@ -214,13 +280,14 @@
 }
 
 void readBitmap(Cursor& in, SVectorItem& item) {
-  item.format = in.word();
-  item.width = in.word();
-  item.height = in.word();
+  Words head;
+  if (!in.block(6, head)) return;
+  item.format = head.word();
+  item.width = head.word();
+  item.height = head.word();
   // Braces guarantee that the three reads run left to right; as function arguments their order
   // would be unspecified.
-  int32_t lengths[3] = {in.word(), in.word(), in.word()};
-  if (!in.ok()) return;
+  int32_t lengths[3] = {head.word(), head.word(), head.word()};
   if (item.width < 0 || item.height < 0 || item.width > kImageMaxSide || item.height > kImageMaxSide) {
     in.fail("bad bitmap size " + std::to_string(item.width) + " x " + std::to_string(item.height));
     return;
@@ -238,29 +305,43 @@
 }
 
 void readInstance(Cursor& in, size_t itemCount, SVectorInstance& inst) {
-  inst.drawn = in.word() != 0;
-  inst.item = in.word();
-  inst.depth = in.word();
-  inst.clipDepth = in.word();
-  for (int32_t& m : inst.multiply) m = in.word();
-  for (int32_t& a : inst.add) a = in.word();
-  in.skip(4);
-  inst.matrix = readMatrix(in);
-  in.skip(3);
+  // One block for each instance, not one for the whole frame, so that a bad item in an early
+  // instance is reported before a later instance that is cut short.
+  Words w;
+  if (!in.block(kInstanceWords, w)) return;
+  inst.drawn = w.word() != 0;
+  inst.item = w.word();
+  inst.depth = w.word();
+  inst.clipDepth = w.word();
+  for (int32_t& m : inst.multiply) m = w.word();
+  for (int32_t& a : inst.add) a = w.word();
+  w.skip(4);
+  inst.matrix = readMatrix(w);
   // DrawVectorShapes indexes the item list with this value without a test of its own, so the range
   // must be settled here.
-  if (in.ok() && (inst.item < 0 || static_cast<size_t>(inst.item) >= itemCount))
+  if (inst.item < 0 || static_cast<size_t>(inst.item) >= itemCount)
     in.fail("instance names item " + std::to_string(inst.item) + " of " + std::to_string(itemCount));
 }
 
+// Four words in the blob's order: left, right, top, bottom. Stored in twips, kept in pixels.
+void readBounds(Cursor& in, float& left, float& right, float& top, float& bottom) {
+  Words w;
+  if (!in.block(4, w)) return;
+  left = w.real() * kTwips;
+  right = w.real() * kTwips;
+  top = w.real() * kTwips;
+  bottom = w.real() * kTwips;
+}
+
 void readFrames(Cursor& in, SVectorData& out, uint32_t& maskCount) {
-  in.word();
+  in.skip(1);
   uint32_t frames = in.count("frame", 24);
-  out.left = in.real() * kTwips, out.right = in.real() * kTwips;
-  out.top = in.real() * kTwips, out.bottom = in.real() * kTwips;
+  readBounds(in, out.left, out.right, out.top, out.bottom);
   maskCount = in.count("mask", 4);
-  out.maskWidth = in.word();
-  out.maskHeight = in.word();
+  Words maskSize;
+  if (!in.block(2, maskSize)) return;
+  out.maskWidth = maskSize.word();
+  out.maskHeight = maskSize.word();
   if (in.ok() && maskCount > 0 &&
       (out.maskWidth <= 0 || out.maskHeight <= 0 || out.maskWidth > kImageMaxSide || out.maskHeight > kImageMaxSide))
     in.fail("bad mask size " + std::to_string(out.maskWidth) + " x " + std::to_string(out.maskHeight));
@@ -271,9 +352,8 @@
     in.fail("masks too large");
   out.frames.resize(in.ok() ? frames : 0);
   for (SVectorFrame& f : out.frames) {
-    uint32_t n = in.count("instance", 100);
-    f.left = in.real() * kTwips, f.right = in.real() * kTwips;
-    f.top = in.real() * kTwips, f.bottom = in.real() * kTwips;
+    uint32_t n = in.count("instance", kInstanceWords * kWordBytes);
+    readBounds(in, f.left, f.right, f.top, f.bottom);
     f.instances.resize(n);
     for (SVectorInstance& inst : f.instances) readInstance(in, out.items.size(), inst);
     if (!in.ok()) return;
